In the Pascal style, TIParser breaks up literals that Pascal writes with a leading sign. "$FF" comes back as "$" and "FF", and "#13" as "#" and "13", so a highlighter colours the parts as a symbol and a name or number. In psPascal, Token should return a hexadecimal number such as "$1F" and a character code such as "#13" or "#$0D" as a single token. IsNumber should accept these as whole tokens, whatever the style. A sign with no valid digit after it stays a token of its own, and tokens in psCpp and psNone stay as they are.

Token picks a branch from the character at the reading position. Neither "$" nor "#" starts an identifier, and no branch knows them as the start of a literal, so they land in the last else, which advances p by one. The sign becomes a token by itself, and whatever follows is read on the next call with no memory of the sign.

The result depends on which digits happen to come first. For "$FF" the present code gives "$" and then "FF", which the identifier branch takes as a name. For "$1F" it gives "$", "1" and "F", because a number stops at the first character that cannot continue it, just as the opening comment describes for "0x1F". "#13" gives "#" and "13", and "#$0D" falls into four pieces: "#", "$", "0" and "D". All of these are ordinary Pascal literals, and psPascal is the style that promises Pascal's rules.

This matters because the tokens are used for colouring. Highlighting code in the program loops over Token and asks TIParser::IsNumber about the result. With the present split, "$FF" can never be coloured as a number, since neither piece is one. Joining the token alone would not be enough either: IsNumber rejects anything whose first character is not a digit, so a whole "$FF" would still fail, and "#13" would even lose the recognition that its "13" has today. Both functions have to learn the same form.

I therefore put the form in one helper in the anonymous namespace, PascalCodeLength, which returns how many characters of its argument belong to such a literal, or 0 if there is none. It takes an optional "#", then an optional "$", requires at least one of the two, and then counts digits, which are hexadecimal after "$" and decimal otherwise. Token advances p by that length, and IsNumber compares it with the size of the whole token. One definition means the two cannot disagree about what a literal is.

The obvious alternative is to let the decimal number branch accept a leading "$". I decide against it because that branch goes on to look for a point followed by a digit, and probably for an exponent as well. After "$" the letter E is a digit, so "$1E+5" has to read as "$1E", "+" and "5". A separate branch keeps those decimal rules out. I also leave the "0x1F" behaviour alone: the opening comment states it as intended, and it belongs to another notation.

The style decides in Token only. There the length is computed when Style is psPascal and is 0 otherwise, so a "#" in front of a directive name in C++ text is still a single character. IsNumber is static and has no style to consult, so it accepts "$1F", "#13" and "#$0D" for any caller. That is a visible widening, but a harmless one for the token loops: outside psPascal a token that begins with either sign is just that one character, for which the helper returns 0, and 0 does not equal the size 1. The explicit check for an empty token has to come first, because there both the length and the size would be 0.

Under the new lines "$FF" is one token of three characters and IsNumber returns true for it. "#13#10" gives "#13" and "#10", since the decimal digits end at the second "#". A lone "$", or "#" before a letter, gives length 0 and still falls through to the single-character branch. "#$G" stays "#", "$" and "G". "#1F" gives "#1" and then "F", as a code without "$" is decimal, and IsNumber refuses "#1F" as a whole because the helper counts only two of its three characters.

Comments keep their precedence. The new branch sits just before the final else, and comment forms are tested before numbers and single characters, so a "{$...}" directive is still read as a comment. The remark that the kind is decided from the first one or two characters stops being true, because "#$0D" needs a look at the third, so I reword it. The opening comment also gains a sentence on the new literals.

Tests should pin "$FF", "$1F", "#13#10" and "#$0D" in psPascal, including TokenStart at the sign. They should also check "$1E+5" as three tokens, a bare "$" and "#$G", and the same "#13" in psCpp still giving two tokens. For IsNumber I want "$1F" and "#$0D" accepted, and "", "$", "#1F" and "$1Fx" rejected.

@@ -1,13 +1,32 @@
 // The tokenizer. Numbers stop at the first character that cannot continue
-// them, so "0x1F" reads as "0" and "x1F".
+// them, so "0x1F" reads as "0" and "x1F". In the Pascal style a hexadecimal
+// number with its "$" and a character code with its "#" are one token each:
+// "$1F", "#13", "#$0D".
 #include "platform/packs/ralib/iparser.h"
 
 namespace {
 // Splits source text into tokens for one language style and classifies characters and numbers.
-// Token skips blanks, decides the kind from the first one or two characters, moves a local index
+// Token skips blanks, decides the kind from the first few characters, moves a local index
 // to the token's end and then stores it as the next reading position. Comment forms are tested
 // before quotes, numbers and single characters, so "//" is not read as two slashes.
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsHexDigit(char ch) { return IsDigit(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f'); }
+
+// The length of the signed Pascal literal at the start of t: a hexadecimal number ("$1F") or a
+// character code, decimal ("#13") or hexadecimal ("#$0D"). 0 when t starts with neither.
+std::size_t PascalCodeLength(std::string_view t) {
+  std::size_t i = 0;
+  const bool code = !t.empty() && t[0] == '#';
+  if (code) ++i;
+  const bool hex = i < t.size() && t[i] == '$';
+  if (hex) ++i;
+  if (!code && !hex) return 0;
+  const std::size_t first = i;
+  while (i < t.size() && (hex ? IsHexDigit(t[i]) : IsDigit(t[i]))) ++i;
+  // The signs need a digit after them, so "$" and "#$" alone are no literals.
+  return i > first ? i : 0;
+}
 }  // namespace
 
 bool TIParser::IsIdentifierStart(char ch) {
@@ -21,7 +40,10 @@
 
 bool TIParser::IsNumber(std::string_view t) {
   std::size_t i = 0;
-  if (t.empty() || !IsDigit(t[0])) return false;
+  if (t.empty()) return false;
+  // "$1F", "#13" and "#$0D" count in any style, though only psPascal reads them as one token.
+  if (PascalCodeLength(t) == t.size()) return true;
+  if (!IsDigit(t[0])) return false;
   while (i < t.size() && IsDigit(t[i])) ++i;
   if (i < t.size() && t[i] == '.') {
     ++i;
@@ -44,6 +66,8 @@
   if (pos_ >= n) return "";
   std::size_t p = pos_;
   char ch = text_[p];
+  // Other styles give "$" and "#" no meaning, there they stay single characters.
+  const std::size_t code_length = Style == psPascal ? PascalCodeLength(text_.substr(p)) : 0;
   auto at = [&](std::size_t i) { return i < n ? text_[i] : '\0'; };
   auto until = [&](std::string_view close, std::size_t from) {
     std::size_t e = text_.find(close, from);
@@ -75,6 +99,9 @@
     }
   } else if (IsIdentifierStart(ch)) {
     while (p < n && IsIdentifierChar(text_[p])) ++p;
+  } else if (code_length > 0) {
+    // No point or exponent is read here: in "$1E+5" the E is a digit and the plus an operator.
+    p += code_length;
   } else {
     ++p;
   }
